Desktop records with a long mode file name can come back with a damaged last character. The name is stored as GBK and limited to 255 bytes, and the limit can fall in the middle of a two-byte character, so a long Chinese name loads with a stray question mark at its end. When a name is too long, please shorten it so that it ends on a whole character. Desktop files already saved with such a split character should also load without it. The file layout must stay as it is, and names that fit must be stored as they are today.

EncodeDesktop converts ModeFileName to GBK and then, if the result is longer than 255 bytes, resizes it to exactly 255. That limit counts bytes, while GBK uses one byte for ASCII and two bytes for a Chinese character. When the limit lands between the two bytes of a character, the stored name ends with a lead byte that has no trail byte.

DecodeDesktop copies the stored bytes, stops at the first NUL and passes the rest to GbkToUtf8Lossy. The codepage header says that the lossy forms turn invalid sequences into '?', so a lone lead byte at the end becomes a question mark in ModeFileName. If that record is saved again, the question mark is an ordinary character, and nothing then shows that it was half of something else.

A concrete input is a name made of 128 copies of 中, which is D6 D0 in GBK. The converted name is 256 bytes, so the present code keeps 127 whole characters plus a single D6, and the loaded name is 127 characters followed by '?'. With the new code the name is still resized to 255 first, then the lone D6 is dropped, which leaves 254 bytes and exactly 127 characters. The buffer for that record is 295 bytes instead of 296, because its size is 37 plus the name length plus 4.

The opposite case matters just as much. The letter a followed by 128 copies of 中 converts to 257 bytes, and cutting it to 255 leaves the letter and 127 whole characters. Its last byte is D0, which is a correct trail byte but also lies in the lead byte range 0x81–0xFE. A check that looks at the last byte alone would remove it and so split a character that was intact. The two ranges overlap, so the only dependable way to know what the last byte is means walking the name from its start.

That is why I add DropSplitCharacter, which steps through the string one character at a time. A byte outside the lead range advances by one, and a lead byte followed by a valid trail byte advances by two. If the walk reaches a lead byte in the last position, that byte is removed. A lead byte followed by something that cannot be a trail byte advances by one, so one bad byte in the middle of a damaged file does not make the walk swallow the ordinary character after it.

I considered shortening the UTF-8 text before the conversion instead. The limit applies to GBK bytes, though, and the two encodings use different lengths per character, so that would mean converting repeatedly until the result fits. Cutting the GBK bytes and repairing the end is one pass over at most 255 bytes, and it leaves the conversion functions alone.

Fixing only the encoder would leave existing desktop files showing the question mark, so the decoder applies the same function. It does so only when the name still has 255 bytes after the NUL check, because that is the length at which the old cut happens. A shorter name that ends in a lone lead byte was not cut by the limit, so it keeps going through GbkToUtf8Lossy as it does now. The same holds when a file ends inside the name, because the missing bytes read as zero and the NUL check then shortens the name below 255.

The layout does not move. The encoder drops the byte before it sizes the buffer, so the name and the buffer agree. In the decoder, next is still computed from the stored length n and not from the length of the repaired name. This is important for old files: the stored name there really occupies 255 bytes, and the experiment number has to be read from offset 288 even though the name in memory is one byte shorter.

The limit now matters in three places, namely the cut when encoding, the accepted range when decoding and the test for a name that reached the limit. I give it the name kMaxNameBytes so that these cannot drift apart. The condition n < 256 becomes n <= 255 through that constant, which accepts the same lengths for an integer n. The cast to std::int32_t keeps the comparison signed, so a negative stored length is still rejected by n > 0.

For callers the only visible difference is in names that reach the limit. A name of 300 ASCII letters is still cut to 255 letters, since none of them is a lead byte, and a converted name of 255 bytes or fewer does not enter the shortening branch at all. No signature changes, and the fuzz target that decodes arbitrary bytes and encodes the result again keeps working, because the walk reads the byte at + 1 only after checking that at is not the last position.

Tests should pin down both alignments: 128 copies of 中 coming back as 127, and the same text with a leading letter coming back as the letter plus 127. A third case should build a buffer by hand with a stored length of 255 and a final D6, then check that the name has no question mark and that the experiment number and the Verilog flag after it are still read correctly. A name of 300 ASCII letters coming back as 255 letters completes the set.

@@ -3,7 +3,9 @@
  * layout is 22 header bytes, 0x1A at byte 22, the total size at 23–26, device class at 27,
  * analyzer mode at 28, name length n at 29–32, the GBK name from 33, the experiment number at 33+n
  * and the Verilog flag at 37+n. Integers are little-endian. Decoding reads bytes past the end as
- * zero, so a short file yields zero fields.
+ * zero, so a short file yields zero fields. A name longer than 255 GBK bytes is shortened to the
+ * whole characters that fit; a character split at that limit in a stored name is dropped on
+ * decoding.
  */
 #include "workbench/shell/desktop_file.h"
 
@@ -20,6 +22,8 @@
 
 constexpr char kHeader[] = "Tarn QUILLON Desk File";
 constexpr std::size_t kMaxRead = 4096;
+// The longest stored name, counted in GBK bytes and not in characters.
+constexpr std::size_t kMaxNameBytes = 255;
 
 void PutLe32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -38,11 +42,45 @@
 
 std::uint8_t GetByte(const std::vector<std::uint8_t>& b, std::size_t at) { return at < b.size() ? b[at] : 0; }
 
+// A two-byte GBK character is a lead byte 0x81–0xFE and a trail byte 0x40–0xFE other than 0x7F.
+bool IsGbkLead(char c) {
+    auto u = static_cast<std::uint8_t>(c);
+    return u >= 0x81 && u <= 0xFE;
+}
+
+bool IsGbkTrail(char c) {
+    auto u = static_cast<std::uint8_t>(c);
+    return u >= 0x40 && u <= 0xFE && u != 0x7F;
+}
+
+// Removes a lead byte that stands at the end of `gbk` without its trail byte. The ranges of lead
+// and trail bytes overlap, so the last byte alone does not tell which it is and the walk has to
+// begin at the start: D6 D0 is whole, while D6 D0 D6 loses its last byte.
+void DropSplitCharacter(std::string& gbk) {
+    std::size_t at = 0;
+    while (at < gbk.size()) {
+        if (!IsGbkLead(gbk[at])) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == gbk.size()) {
+            gbk.pop_back();
+            return;
+        }
+        // A lead byte with an invalid trail byte counts as one byte.
+        at += IsGbkTrail(gbk[at + 1]) ? 2 : 1;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeDesktop(const DesktopRecord& r) {
     std::string name = platform::Utf8ToGbkLossy(r.ModeFileName);
-    if (name.size() > 255) name.resize(255);
+    if (name.size() > kMaxNameBytes) {
+        // The limit can fall between the two bytes of a character, which then goes entirely.
+        name.resize(kMaxNameBytes);
+        DropSplitCharacter(name);
+    }
     // For a 2-byte name the buffer is 43 bytes, with the number at 35–38, the flag at 39 and the
     // remaining bytes left zero.
     std::vector<std::uint8_t> b(37 + name.size() + 4, 0);
@@ -68,11 +106,14 @@
     std::size_t next = 33;
     // A stored length outside 1–255 skips the name, and the experiment number is then read at
     // offset 33.
-    if (n > 0 && n < 256) {
+    if (n > 0 && n <= static_cast<std::int32_t>(kMaxNameBytes)) {
         std::string name;
         for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) name += static_cast<char>(GetByte(bytes, 33 + i));
         // The name stops at its first NUL byte even when the stored length is longer.
         if (auto z = name.find('\0'); z != std::string::npos) name.resize(z);
+        // A name that fills the limit may have been cut inside its last character. Only the text
+        // is repaired: the fields after it are still found from the stored length.
+        if (name.size() == kMaxNameBytes) DropSplitCharacter(name);
         r.ModeFileName = platform::GbkToUtf8Lossy(name);
         next = 33 + static_cast<std::size_t>(n);
     }
